LoadErrorRetry restyles itself every time the application palette changes, even when the theme stays light or stays dark. The card's colours depend only on that brightness, so in those cases it formats a style sheet identical to the one it already has and sets it again. Qt then does the styling work for the card and its children for no visible gain. A palette change that leaves the brightness alone should cost the card next to nothing, and a real switch between light and dark should still recolour it at once. The colours, border and button must look exactly as they do today.

The card takes its look from restyle(), which the event() override calls on each QEvent::ApplicationPaletteChange. The function reads AppTheme::isDark(this), picks a grey, a background and a border colour from that one boolean, formats them into a template with arg(), and passes the result to setStyleSheet(). Nothing else feeds the text, so only two sheets can ever come out of it.

The waste lies in the unconditional setStyleSheet(). As far as I know, QWidget does not compare the new text with the old one. On a widget that has already been polished, it parses the sheet again and repolishes the widget and its descendants, which here include both labels and the button. An application palette can change without crossing from light to dark, for example when only an accent colour moves. Each of those changes makes the card pay the full price to arrive where it already was.

A concrete case shows it. Say the card is dark and a second dark palette arrives. Under the present lines, restyle() formats a sheet with background #1C1C1E, border rgba(255,255,255,20) and label colour #9CA3AF, and then sets it over an identical one. Under the new lines, the function obtains the same text, finds that styleSheet() already equals it, and returns without touching the style. If the palette goes from light to dark instead, the current sheet has background white, border #E5E7EB and label colour #6B7280. The comparison fails, and the dark sheet is set just as it is today.

The obvious alternative is to remember the last brightness in a member and compare booleans. That needs a new field in the class declaration, and it also creates a second record of something that the widget already knows. The flag would be wrong as soon as any other code set a sheet on the card, because restyle() would then believe that its colours were in force. Comparing with styleSheet() asks the widget itself, so a foreign sheet is still replaced at the next palette change, as happens now. The cost is one comparison of two short strings, which is negligible beside a repolish.

Once the text is compared on each palette change, it makes sense to stop formatting it there as well. With only two possible results, I can write both out as complete QStringLiteral texts in a file-local cardSheet(bool dark). The literals are compile-time data, so asking for one involves neither a substitution nor an allocation. The drawback is that the shape of the rule, such as the 12px radius, now stands twice. I accept that for two rules of this size, and the comment on the function says that a change of shape belongs in both texts.

The two literals have to match what arg() produces today, character for character, because the appearance must not move. The substitution order is background, border colour, label colour, and I keep the same selectors and the same property order. The explanation of why the rule names the object, namely that QLabel is itself a QFrame, moves with the selectors, since that is where someone would be tempted to simplify them.

The first call needs no special treatment. The constructor runs restyle() once, and a fresh card has an empty styleSheet(), which differs from both texts, so the sheet is set. The filter in event() stays limited to ApplicationPaletteChange. The equality test would probably end a recursion by itself, but reacting to the style events that the card raises would still be pointless work. Passing the event on to QFrame::event() is also unchanged, so the base class sees every event that it sees now.

Skipping the call is safe only because the sheet contains fixed colours and no reference to palette roles. If it used palette(), an unchanged text could still need fresh colours after a palette change. A change of the application's own style sheet is a separate matter, which Qt handles without help from restyle(). Three comments need to follow the code: the file header, which describes when the colours are set, the remark beside setObjectName(), which says where the name is used, and the one in event(), which says that restyle() sets a sheet.

A test can count QEvent::StyleChange on a shown card through an event filter. Sending ApplicationPaletteChange while the brightness stays the same should add none and leave styleSheet() as it was. After a switch from light to dark, styleSheet() should contain #1C1C1E and #9CA3AF, and after the switch back it should contain #E5E7EB and #6B7280. Comparing both complete texts with today's formatted results would also guard against a slip in the literals.

@@ -2,8 +2,9 @@
  * Builds the card shown when a list fails to load and passes clicks on its button to the caller's
  * callback. The texts are fixed at construction in the language given, so a change of language
  * needs a new card. The card's colours come from restyle(), which runs once at the end of the
- * constructor and again when the application palette changes; the button keeps its own fixed
- * sheet.
+ * constructor and again when the application palette changes. They depend on the brightness
+ * alone, so a palette change that stays light or stays dark leaves the card's sheet untouched;
+ * the button keeps its own fixed sheet.
  */
 #include "features/auth/widgets/load_error_retry.h"
 
@@ -18,10 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card's sheet for each brightness, written out whole: nothing is formatted when it is asked
+// for, and restyle() compares it with the sheet the card already has. The two differ in their
+// colours alone, so a change of shape goes into both.
+// The rules name the object because QLabel is itself a QFrame: a plain QFrame selector would
+// draw the border and background around both labels as well.
+QString cardSheet(bool dark)
+{
+    if (dark)
+        return QStringLiteral("QFrame#loadErrorRetry{background:#1C1C1E;"
+                              "border:1px solid rgba(255,255,255,20);border-radius:12px;}"
+                              "QFrame#loadErrorRetry QLabel{color:#9CA3AF;background:transparent;}");
+    return QStringLiteral("QFrame#loadErrorRetry{background:white;"
+                          "border:1px solid #E5E7EB;border-radius:12px;}"
+                          "QFrame#loadErrorRetry QLabel{color:#6B7280;background:transparent;}");
+}
+
+} // namespace
+
 LoadErrorRetry::LoadErrorRetry(bool isFrench, std::function<void()> onRetry, QWidget* parent)
     : QFrame(parent), m_icon(new PlainLabel), m_message(new PlainLabel), m_retry(new QPushButton)
 {
-    // restyle() selects the card by this name, so the two have to change together.
+    // cardSheet() selects the card by this name, so the two have to change together.
     setObjectName(QStringLiteral("loadErrorRetry"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
@@ -60,8 +81,9 @@
 
 bool LoadErrorRetry::event(QEvent* event)
 {
-    // Limited to the application's palette: restyle() sets a style sheet, which raises style
-    // events on this same widget, and answering those would make it call itself again.
+    // Limited to the application's palette: when the brightness has turned, restyle() sets a
+    // style sheet, which raises style events on this same widget, and answering those would make
+    // it call itself again for nothing.
     if (event->type() == QEvent::ApplicationPaletteChange)
         restyle();
     return QFrame::event(event);
@@ -69,13 +91,9 @@
 
 void LoadErrorRetry::restyle()
 {
-    const bool dark = AppTheme::isDark(this);
-    const QString grey = dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#6B7280");
-    // The rule names the object because QLabel is itself a QFrame: a plain QFrame selector would
-    // draw the border and background around both labels as well.
-    setStyleSheet(
-        QStringLiteral("QFrame#loadErrorRetry{background:%1;border:1px solid %2;border-radius:12px;}"
-                       "QFrame#loadErrorRetry QLabel{color:%3;background:transparent;}")
-            .arg(dark ? QStringLiteral("#1C1C1E") : QStringLiteral("white"),
-                 dark ? QStringLiteral("rgba(255,255,255,20)") : QStringLiteral("#E5E7EB"), grey));
+    const QString sheet = cardSheet(AppTheme::isDark(this));
+    // Setting a sheet styles the card and its children afresh even when the text is the same.
+    // The sheet holds fixed colours only, so an equal one has nothing new to show.
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
 }
